The keyboard focus tests send keys mostly one at a time and freshly pressed. The helper that walks the focus drops the repeat flag of the presses it is given, so a held-down Tab or arrow is never really tried. A held Enter, several keys arriving in one frame, and an arrow that another component has claimed are not checked either. Please cover these cases: held moving keys go on moving, held Enter clicks once, keys of one frame act in order, and a claimed arrow leaves the focus alone while Tab still works. Players produce such input all the time.

The gap starts in the helper `Walk`. It takes a vector of `KeyPress`, and a `KeyPress` has three fields: `key`, `shift` and `repeat`. But `Walk` calls `Press(press.key, press.shift)` and leaves the third argument at its default of false. A test that writes `{ Key::Tab, false, true }` therefore looks as if it tries a held key, while the scene receives a fresh press. No error shows this, because the focus moves for a fresh press as well.

A small example makes it concrete. With three buttons one under the other and the focus on the top one, a walk step of `{ Key::Down, false, true }` now reaches the scene as Down with `repeat` false, and the focus goes to the middle button. Once the flag is passed on, the same step reaches the scene with `repeat` true. The expected name is still the middle button, but now the check means something: if `KeyboardFocus` ignored repeats of moving keys, the name would stay at the top one.

The rule behind this is stated where `KeyPress` is declared: Tab and the arrows go on moving while held, and keys that act, such as Enter and Space, act once per press. So the two groups need opposite expectations. For the moving group I want a walk that includes both limits. A repeated Down on the last button has nothing further below and stays there, while a repeated Tab from the last button goes round to the first, and a repeated Shift+Tab goes back to the last.

For the acting group, the click test already sends a repeated Space and expects no extra click. Enter has no such check there, although a held Enter is the more harmful case, because it could confirm a question that the same key has just opened. I extend that sequence with a repeated Enter and also check that `PlannedPointer().IsRunning()` is false afterwards. The final comparison of the log stays as it is, with one click on Ok and one on Other, and a repeat that clicked would now fail at either check.

The second kind of input is several keys in one frame. `InputState` keeps its keys as a list, in order, so a quick player or a slow frame can deliver two or three at once. `Press` puts exactly one key into the input and runs a frame, so it cannot express this. I considered giving `Press` a list instead, but its single-key form reads well and is used all over the tests. A second helper that copies a list of presses into one `InputState` and runs one `Frame` is the smaller step.

With that helper, two Tabs in one frame from the top of three buttons should land on the bottom one. If the component only looked at the first key, the focus would be on the middle one. I first send a single Tab in a frame of its own, because the first moving key only shows where the focus is, and mixing that rule into this check would make a failure harder to read. I use two Tabs rather than a Tab and an arrow, because the question is the order of the keys and not how an arrow picks its target.

The order matters most when a moving key and an acting key share a frame. From the bottom button, Up followed by Enter and Space should click the middle button and nothing else. Up has to take effect before Enter chooses its target, and Space comes when the pointer plan already belongs to Enter. `PointerPlan` runs one plan at a time and refuses a second request, and `KeyboardFocus` has no field for a waiting press, so Space is dropped. I run four frames before reading the log, which is room for two taps, so that a delayed second click would show up too.

The third kind is a claimed arrow. The test of claimed keys ends by comparing the log, and a log of clicks cannot tell whether the focus moved. An arrow that slipped through a claim would leave no trace there. A separate case with a left and a right button, asking `Focused()` after each key, answers the question directly. I prefer that to enlarging the Space sequence, whose frame counting is about clicks.

In that case Right is claimed and pressed, and the focus must stay on the left button. Then the claim is renewed and Right and Tab arrive in one frame. The expected result is the right button: Right is skipped and Tab makes one step. If Right were handled as well, it would move the focus to the right button and Tab would then go round to the left one, so this arrangement distinguishes the two behaviours. It also shows that a claim covers the named key and not the rest of the frame.

Finally, the claim must lapse. A claim holds for the frame in which it is made and the next one, so after Left has brought the focus back and one more frame has passed, Right should move the focus again. I leave that spare frame in between instead of testing the exact boundary, since the class only promises that the claim lapses soon after the asking stops. All of this describes behaviour that the component probably already has, so only the tests need to change.

@@ -48,13 +48,20 @@
         input.keys.push_back({ key, shift, repeat });
         Frame(input);
     }
+    // All the keys are in the input of one and the same frame, in this order.
+    void PressTogether(const std::vector<KeyPress>& presses)
+    {
+        InputState input;
+        input.keys = presses;
+        Frame(input);
+    }
     std::string Focused() const { return focus->Focused() ? focus->Focused()->Name() : "(none)"; }
     // The names the focus goes to, one key after the other.
     std::vector<std::string> Walk(const std::vector<KeyPress>& presses)
     {
         std::vector<std::string> names;
         for (const KeyPress& press : presses) {
-            Press(press.key, press.shift);
+            Press(press.key, press.shift, press.repeat);
             names.push_back(Focused());
         }
         return names;
@@ -129,6 +136,18 @@
             "Back", "Back", "Execute", "SoundLeft" }));
 }
 
+TEST_F(KeyboardFocusTest, AMovingKeyHeldDownGoesOnMovingWithEachRepeat)
+{
+    MakeButton("Top", { 0, 300 });
+    MakeButton("Middle", { 0, 0 });
+    MakeButton("Bottom", { 0, -300 });
+
+    // A repeated arrow stops at the last button, while a repeated Tab goes round past it.
+    EXPECT_EQ(Walk({ { Key::Down }, { Key::Down, false, true }, { Key::Down, false, true },
+                  { Key::Down, false, true }, { Key::Tab, false, true }, { Key::Tab, true, true } }),
+        (std::vector<std::string> { "Top", "Middle", "Bottom", "Bottom", "Top", "Bottom" }));
+}
+
 TEST_F(KeyboardFocusTest, EnterAndSpaceClickTheFocusedButtonThroughThePointerOncePerPress)
 {
     MakeButton("Ok", { 0, 0 });
@@ -145,9 +164,29 @@
     Frame();
     Frame();
     Press(Key::Space, false, true); // held down: the keyboard repeats it
+    Press(Key::Enter, false, true);
+    EXPECT_FALSE(scene.PlannedPointer().IsRunning()); // neither repeat plans a press
     Frame();
     Frame();
     EXPECT_EQ(log, (Log { "Ok click", "Other click" }));
+}
+
+TEST_F(KeyboardFocusTest, SeveralKeysInOneFrameActInTheirOrder)
+{
+    MakeButton("Top", { 0, 300 });
+    MakeButton("Middle", { 0, 0 });
+    MakeButton("Bottom", { 0, -300 });
+    Press(Key::Tab);
+    ASSERT_EQ(Focused(), "Top");
+    PressTogether({ { Key::Tab }, { Key::Tab } });
+    EXPECT_EQ(Focused(), "Bottom");
+
+    // Up moves before Enter presses, so the click goes to Middle. Space finds the pointer taken by
+    // Enter's plan and is dropped; the frames would be enough for a second click.
+    PressTogether({ { Key::Up }, { Key::Enter }, { Key::Space } });
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_EQ(log, (Log { "Middle click" }));
 }
 
 TEST_F(KeyboardFocusTest, ACoveredButtonHandsTheFocusToTheNearestAndANewScreenGoesBackToTheButtonLeft)
@@ -208,6 +247,26 @@
     EXPECT_EQ(log, (Log { "Ok click", "Ok click" }));
 }
 
+TEST_F(KeyboardFocusTest, AClaimedArrowLeavesTheFocusWhereItIsWhileTabStillMovesIt)
+{
+    MakeButton("Left", { -150, 0 });
+    MakeButton("Right", { 150, 0 });
+    Press(Key::Tab);
+    focus->LeaveKeys({ Key::Right });
+    Press(Key::Right);
+    EXPECT_EQ(Focused(), "Left");
+    // Were the arrow not skipped, Tab would go round from Right back to Left.
+    focus->LeaveKeys({ Key::Right });
+    PressTogether({ { Key::Right }, { Key::Tab } });
+    EXPECT_EQ(Focused(), "Right");
+
+    Press(Key::Left);
+    EXPECT_EQ(Focused(), "Left");
+    Frame();
+    Press(Key::Right); // the claim has lapsed
+    EXPECT_EQ(Focused(), "Right");
+}
+
 // An overlay over everything (the advert) leaves nothing in reach until its
 // own button unlocks.
 TEST_F(KeyboardFocusTest, NothingUnderAnOverlayIsInReach)
